A part's JT B-rep is not handled as carefully as its other representations. `setBrep` makes sure that a replaced B-rep is released after the part's mutex is unlocked, but `_setLoadedBrep` drops the old one while still holding it, so a B-rep destructor can run under the mutex. `_copyBrepInto` also takes its reference only after the lock is gone, so a `setBrep` on another thread can free the B-rep first. Please close both holes, and state the locking rule for the stored representations once instead of repeating it in each accessor. Results for callers stay the same.

An `OrbPartNode` holds four representations, `brep_`, `xtBrep_`, `wfRep_` and `quill_`, and one recursive mutex, `brepMutex_`, guards them. Eleven member functions lock that mutex by hand. Four of them read a pointer and seven replace one. The rule that a replaced object must be released outside the lock exists only as a comment in `setBrep` and as a declaration order that the other setters have to imitate.

Six of the seven writers imitate it correctly. They declare `old` before the guard, swap the slot into it and assign the new pointer. Locals are destroyed in reverse order, so the guard unlocks first and `old` drops its reference afterwards. This works, but it depends on two declarations that look interchangeable, and swapping them would still compile.

The seventh writer, `_setLoadedBrep`, does not follow the pattern. It takes the guard and then runs `brep_ = b`. The assignment operator of `Jt::SharedPtr` adds the new reference, stores the pointer and releases the old one before it returns. The release therefore happens while the guard is alive, which is exactly what the comment in `setBrep` warns against.

Take a part whose slot holds B-rep A with a count of 1, and call `_setLoadedBrep(nullptr)`. Today the assignment sets `brep_` to null, finds the previous count of 1 and deletes A, all with `brepMutex_` locked. Another thread that only wants `xtBrep()` waits until A's element bytes are freed. Calling `setBrep(nullptr)` on the same part deletes A after the unlock, so two functions that do the same job to the slot differ in a way that nobody chose.

The second hole is in `_copyBrepInto`. It builds `mine` from `brep()`, which returns a borrowed pointer after its own guard is gone. The reference is counted only when the `SharedPtr` constructor runs. If another thread calls `setBrep(nullptr)` in between and A's count is 1, A is deleted, and the constructor then increments a count in freed memory. The window is short, but the mutex is there to rule out this kind of overlap.

I could fix `_setLoadedBrep` by copying the `old` pattern into it once more, and that would be the smallest change. It would leave seven copies of a subtle ordering rule, though, and the one function that got it wrong shows how easily a copy drifts. I prefer to write the rule once, in file-local function templates, and let each accessor name only its slot. The header declares the members and does not have to change for that.

The writer becomes `installRep`. It builds a `SharedPtr` called `next` from the incoming pointer before it locks, swaps `next` with the slot inside an inner block, and returns. The block ends with the unlock, and only then is `next`, which now holds the former object, destroyed. The scope makes the order explicit, so no comment has to forbid swapping two declarations. Counting the new reference before the lock also leaves nothing but the pointer exchange inside it.

With the same example, `_setLoadedBrep(nullptr)` now gives a null `next`, the swap moves A into it, the mutex is unlocked, and A's count goes from 1 to 0 when `next` is destroyed. The slot ends up null, as it does today. What differs is that A is deleted with the guard already gone.

Installing the object that the slot already holds needs a check, because a careless exchange could delete it. Suppose A is in the slot with a count of 1 and `setBrep(A)` is called. `next` raises the count to 2, the swap exchanges two equal pointers, and destroying `next` brings the count back to 1. `setBrep` goes through the same counts today. `_setLoadedBrep(A)` currently returns early from the assignment, so it gains one add and one release, including a call of `_releaseHook`, which is empty in `JtRefCounted` and which `JtBrep` does not override.

Reading needs two forms. `borrowRep` returns the raw pointer under the lock, and the four public getters keep that contract because their return types are plain pointers and callers compare them directly. `shareRep` returns a `SharedPtr` by value. The returned object is constructed before the guard is destroyed, so the count is raised while no other thread can change the slot.

`_copyBrepInto` uses `shareRep`. If another thread replaces the B-rep during the copy, there are only two outcomes. Either `mine` already holds a counted reference, A's count is 2 and the other thread's release leaves it at 1 until the copy is finished, or the slot has changed first and `mine` holds whatever is there now. If that is null, the existing conditional passes null on and the copy's slot is emptied.

The mutex is recursive, and this limits what the templates can promise. If a caller already holds `brepMutex_`, the inner unlock does not free it, and the old object is still released under the caller's lock. The code that reads a stored B-rep returns early when `brep()` is not null, so it fills an empty slot and has nothing to release. Whether the code that gives back an XT B-rep holds the mutex around `_setLoadedXTBrep(nullptr)` still has to be checked. I say so in the comment rather than promise too much.

Types need some care as well. `_setLoadedBrep`, `_setLoadedXTBrep` and `_setLoadedWFRep` are const, and they can pass their slots by non-const reference because the header declares those three members and the mutex `mutable`. `quill_` is not mutable, but only the non-const `setQuill` writes it, and the readers take the slot by const reference. Every writer passes a typed pointer parameter, so `T` is deduced the same way from the slot and from the pointer, even when the value is null. The four public setters still return true.

A test should pin down the release order, since the resulting pointers are the same as before. A subclass of `OrbPartNode` can expose `brepMutex()` and `_setLoadedBrep`, and a subclass of `JtBrep` can try to lock that mutex in its destructor. The attempt has to come from a second thread, because the owning thread would always succeed on a recursive mutex. That test should fail with the present `_setLoadedBrep` and pass with the new one. A second case should install the same B-rep twice and expect a `refCount()` of 1, and a third should check that a deep copy has equal `elementBytes()` in a distinct object. The race in `_copyBrepInto` is hard to provoke reliably, so I would rely on the reasoning above for it.

@@ -3,6 +3,49 @@
 #include <jtk/JtBrep.h>
 
 #include <jtk/JtGroup.h>
+
+#include <mutex>
+
+namespace {
+
+// A part keeps each representation in a slot: a counted pointer guarded by the part's mutex. The
+// three functions below are the only code in this file that locks the mutex or touches a slot, so
+// the rules are stated once, here:
+//   - the mutex is held only while the pointer is exchanged or read;
+//   - no reference is dropped while these functions hold it, so they run neither a release hook
+//     nor a destructor under it. The mutex is recursive, however: a caller that has locked it
+//     itself still holds it when the former object is released.
+
+// Puts p into the slot (null empties it) and drops the reference that the slot held.
+template <class T>
+void installRep(std::recursive_mutex& mutex, Jt::SharedPtr<T>& slot, T* p) {
+  // Counted before the lock is taken. Installing the object that the slot already holds adds one
+  // reference and drops one, so the object survives.
+  Jt::SharedPtr<T> next(p);
+  {
+    std::lock_guard<std::recursive_mutex> g(mutex);
+    slot.swap(next);
+  }
+  // next now holds the slot's former object and releases it here, after the unlock.
+}
+
+// The slot's pointer without a reference of its own: it is good only as long as something else
+// keeps the object alive.
+template <class T>
+T* borrowRep(std::recursive_mutex& mutex, const Jt::SharedPtr<T>& slot) {
+  std::lock_guard<std::recursive_mutex> g(mutex);
+  return slot.get();
+}
+
+// The slot's object with a reference counted under the lock, so that another thread replacing it
+// cannot free it before the caller is done.
+template <class T>
+Jt::SharedPtr<T> shareRep(std::recursive_mutex& mutex, const Jt::SharedPtr<T>& slot) {
+  std::lock_guard<std::recursive_mutex> g(mutex);
+  return slot;
+}
+
+}  // namespace
 
 JT_DEFINE_TYPE(JtBrep, JtRefCounted)
 
@@ -14,27 +57,19 @@
 }
 
 bool OrbPartNode::setBrep(JtBrep* b) {
-  Jt::SharedPtr<JtBrep> old;  // released outside the lock
-  // Locals are destroyed in reverse order, so the guard, declared after old, unlocks before old
-  // drops its reference. Swapping the two declarations would run a B-rep's destructor under the
-  // mutex.
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  old.swap(brep_);
-  brep_ = b;
+  installRep(brepMutex_, brep_, b);
   return true;
 }
 
 // The lock covers only the read. The pointer is borrowed, so a caller that keeps it past a later
 // setBrep needs its own SharedPtr.
 JtBrep* OrbPartNode::brep() const {
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  return brep_.get();
+  return borrowRep(brepMutex_, brep_);
 }
 
 // Const, so that a part reached through a const pointer can have its slot filled; null empties it.
 void OrbPartNode::_setLoadedBrep(JtBrep* b) const {
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  brep_ = b;
+  installRep(brepMutex_, brep_, b);
 }
 
 void OrbPartNode::_copyBrepInto(OrbPartNode& copy) const {
@@ -44,7 +79,9 @@
     copy._setLoadedBrep(nullptr);
     return;
   }
-  Jt::SharedPtr<JtBrep> mine(brep());
+  // Shared rather than borrowed: a setBrep on another thread must not free the B-rep while it is
+  // being copied. If the slot was emptied since ensureBrep, mine is null and so is the copy's slot.
+  Jt::SharedPtr<JtBrep> mine(shareRep(brepMutex_, brep_));
   // The copy gets a JtBrep of its own, so replacing either part's B-rep leaves the other alone.
   copy._setLoadedBrep(mine ? new JtBrep(*mine) : nullptr);
 }
@@ -125,58 +162,38 @@
 }
 
 bool OrbPartNode::setXTBrep(JtXTBrep* xt) {
-  // Declared ahead of the guard for the same reason as in setBrep; setWFRep, setQuill and the
-  // loaded setters below keep this order too.
-  Jt::SharedPtr<JtXTBrep> old;
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  old.swap(xtBrep_);
-  xtBrep_ = xt;
+  installRep(brepMutex_, xtBrep_, xt);
   return true;
 }
 
 bool OrbPartNode::setWFRep(JtWFRep* wf) {
-  Jt::SharedPtr<JtWFRep> old;
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  old.swap(wfRep_);
-  wfRep_ = wf;
+  installRep(brepMutex_, wfRep_, wf);
   return true;
 }
 
 bool OrbPartNode::setQuill(JtQuill* q) {
-  Jt::SharedPtr<JtQuill> old;
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  old.swap(quill_);
-  quill_ = q;
+  installRep(brepMutex_, quill_, q);
   return true;
 }
 
 // Borrowed pointer, as with brep(); the same goes for wfRep() and quill().
 JtXTBrep* OrbPartNode::xtBrep() const {
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  return xtBrep_.get();
+  return borrowRep(brepMutex_, xtBrep_);
 }
 
 JtWFRep* OrbPartNode::wfRep() const {
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  return wfRep_.get();
+  return borrowRep(brepMutex_, wfRep_);
 }
 
 JtQuill* OrbPartNode::quill() const {
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  return quill_.get();
+  return borrowRep(brepMutex_, quill_);
 }
 
-// The const counterpart of setXTBrep, with the same swap and late release.
+// The const counterparts of setXTBrep and setWFRep, as _setLoadedBrep is of setBrep.
 void OrbPartNode::_setLoadedXTBrep(JtXTBrep* xt) const {
-  Jt::SharedPtr<JtXTBrep> old;
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  old.swap(xtBrep_);
-  xtBrep_ = xt;
+  installRep(brepMutex_, xtBrep_, xt);
 }
 
 void OrbPartNode::_setLoadedWFRep(JtWFRep* wf) const {
-  Jt::SharedPtr<JtWFRep> old;
-  std::lock_guard<std::recursive_mutex> g(brepMutex_);
-  old.swap(wfRep_);
-  wfRep_ = wf;
+  installRep(brepMutex_, wfRep_, wf);
 }
